The pan and reframe tests each build their zoomed starting geometry by hand and repeat the view size. Only the pan test notices a refused zoom-in. Give both one shared setup in which a refused zoom-in stops the test, so that reframe cases cannot run from the wrong zoom.

Both parameterised tests begin the same way. They call ShowFromTopLeft with a picture and the 246 × 184 view, then press the left button through Geometry.Zoom with the same arguments. The pan test does this once for a 400 × 300 picture, while the reframe test does it Row.ZoomIns times for Row.Picture. The view is written out as a literal in each of these calls and again in the call to Reframe, so using another view size means keeping all of them in step.

The two copies also differ in strictness. Zoom returns false when the factor stayed, and the pan test wraps the call in ASSERT_TRUE, but the reframe loop discards the result. For a row with ZoomIns equal to 1, the factor should go from 256 to 512. If the press were refused, the present loop would carry on at 256, and the local Zoom would record that value as the one to preserve. A failure, if any, would then show up in the rectangles rather than at the press that caused it. With the shared setup, the same row stops at the refused press. A row with ZoomIns equal to 0 makes no press, so it still starts at 100 %.

I put the steps in a void function that takes the geometry by reference, because ASSERT_TRUE needs a function returning void. Returning a TZoomGeometry would read a little better, but it would force the check down to EXPECT_TRUE, and the pan test would then continue after a refused zoom. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The view becomes one constant, used by the setup and by the Reframe call. I leave the expected rectangles as literal numbers, since a test is easier to trust when its results are spelled out. The stricter check should hold for the existing reframe rows: a left press doubles the factor up to MaxZoom, which is 8192, and one press from 256 is far below that.

@@ -50,6 +50,18 @@
                                std::numeric_limits<int32_t>::max(), 67108863}),
     RowName());
 
+// The view of the pan and reframe tests.
+constexpr TExtent View{246, 184};
+
+// Shows Picture at 100 % and zooms in ZoomIns times with the left button. A refused zoom is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops the test.
+void ShowZoomedIn(TZoomGeometry& Geometry, TExtent Picture, int ZoomIns)
+{
+    Geometry.ShowFromTopLeft(Picture, View);
+    for (int Step = 0; Step < ZoomIns; ++Step)
+        ASSERT_TRUE(Geometry.Zoom(TMouseButton::mbLeft, false, Picture, View)) << "zoom step " << Step;
+}
+
 // The 400 × 300 picture at 200 % in a 246 × 184 view: the source moves one
 // picture pixel per two view pixels.
 struct PanRow {
@@ -67,9 +79,7 @@
 {
     const PanRow& Row = GetParam();
     TZoomGeometry Geometry;
-    // One left-button zoom from the fitted picture; the ASSERT stops the test if it is refused.
-    Geometry.ShowFromTopLeft({400, 300}, {246, 184});
-    ASSERT_TRUE(Geometry.Zoom(TMouseButton::mbLeft, false, {400, 300}, {246, 184}));
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedIn(Geometry, {400, 300}, 1));
     // The rects here are left, top, right, bottom: 223 − 100 = 123 picture pixels fill the 246
     // view pixels, and 92 fill 184.
     Geometry.SetSourceRect(Row.Source);
@@ -115,15 +125,12 @@
 {
     const ReframeRow& Row = GetParam();
     TZoomGeometry Geometry;
-    Geometry.ShowFromTopLeft(Row.Picture, {246, 184});
-    // Each step is one left-button zoom in, as in the pan test.
-    for (int Step = 0; Step < Row.ZoomIns; ++Step)
-        Geometry.Zoom(TMouseButton::mbLeft, false, Row.Picture, {246, 184});
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedIn(Geometry, Row.Picture, Row.ZoomIns));
     Geometry.SetSourceRect(Row.Source);
     const uint16_t Zoom = Geometry.ZoomFactor();
     // The geometry knows only the new picture size and the view, and has to bring source and
     // destination back inside both.
-    Geometry.Reframe(Row.Back, {246, 184});
+    Geometry.Reframe(Row.Back, View);
     EXPECT_EQ(Geometry.SourceRect(), Row.MovedSource);
     EXPECT_EQ(Geometry.DestRect(), Row.MovedDest);
     // However the frame is moved, the zoom before Reframe must remain.
